When the geocoding service answers with an HTTP error status and a JSON object that has no results array, the caller's completion receives no placemarks and an empty error, exactly as if the place did not exist. A rate-limited or failing service therefore looks like a bad address. When an HTTP error reply carries no results array, the completion should receive a readable error that tells refused access, a busy service and other HTTP errors apart. For a busy service it should say when to try again, if the service gives a usable delay. Error replies that do carry a results array should be handled as they are today.

The finished handler in lookUp separates two kinds of outcome today. If reply->error() is set and lies below QNetworkReply::ContentAccessDenied, the lookup counts as a transport failure and the completion gets the text that the service could not be reached. Everything else, including every HTTP error that Qt maps to ContentAccessDenied or higher, goes straight to parseReply with the body. The comment there justifies this by saying that an HTTP error status still carries a JSON body. That is often true, but it says nothing about what the body contains.

The cause of the problem is how parseReply reads the results value. A missing or non-array "results" becomes an empty array, so the function returns no placemarks and no error. That is a tolerant rule for a successful reply, but it is misleading for a failed one. An error reply usually holds an object describing the failure, which has no results array, so the failure disappears. The completion's contract is placemarks, maybe none, or a readable error, so a caller probably reads the empty case as "no such place" and asks the user to correct an address that was fine.

Take a reply with status 503, a Retry-After header of 90 and the body {"error":"overloaded"}. Under the present lines reply->error() is at or above ContentAccessDenied, so the transport branch is skipped, parseReply finds no results array, and the completion runs with an empty list and an empty error. With the new lines the same reply gives an empty list and the error "The geocoding service is busy. Try again in 2 minutes." A status 500 with the same body, which is equally silent today, gives "The geocoding service answered with HTTP error 500."

I make the decision in lookUp and not in parseReply. parseReply is a public static function that takes only a body and an error pointer, so it does not know the HTTP status. Making it report an error for every missing results array would also change successful replies, and anyone who calls it directly would get a different answer for the same body. The handler has both the status and the body, so it is the natural place to combine them, and parseReply keeps its results.

The simplest alternative is to widen the transport condition so that any reply->error() takes the unreachable path. I reject that for two reasons. The text would be wrong, because the service was reached and did answer. It would also discard a usable body: a service may well answer 404 with {"results":[]} to say that it found nothing, and today that gives an empty list without an error. So the new condition needs both a status of 400 or more and the absence of a results array. An error reply that has the array, empty or filled, still goes to parseReply.

To test for the array I need the same lookup of "results" that parseReply performs, so I put it in a small helper, resultsOf, and use it in both places. It takes a QJsonDocument and returns the QJsonValue. When the body is not valid JSON, or its top level is not an object, QJsonDocument::object() yields an empty object, the value is undefined, and isArray() is false. An HTML error page or an empty body with an HTTP error status therefore also gets the new error, where today it gets whatever parseReply sets for a body it cannot read. That is a visible change of text, and the new text is the more useful one.

The body has to be read once into a local QByteArray, because readAll() consumes the reply and both the check and parseReply need the bytes. An error reply that does carry results is parsed twice. I accept that, since these replies should be rare and small, and a successful reply stops at the status comparison and is parsed once.

For the wording I separate only the cases that a user can act on. Statuses 401 and 403 say that the service refused access. Statuses 429 and 503 both mean that waiting may help, so they share the busy text. Every other error status gives its number. I deliberately do not interpret 404 further, because it can mean either a wrong service URL or a service that found nothing and sent no results array; the number states what happened without guessing. None of these texts takes anything from Qt's error string or from the body, so they keep to the existing rule of not revealing the place looked up.

Retry-After may be either a number of seconds or an HTTP date. I read only the number, and a date, a missing header, zero or a negative value all fall back to "Try again later." Up to 60 seconds becomes "in a minute", and longer delays are rounded up to whole minutes, so that nobody is told to return too early. Above an hour a count of minutes stops being helpful, so the general text is used again. That limit also keeps the rounding sum far from integer overflow.

A reply without an HTTP status needs a thought too. The HttpStatusCodeAttribute is then an invalid QVariant, and toInt() turns it into 0, which is below 400. Such a reply continues to parseReply as before. Transport failures are still checked first, so a timeout or a refused connection keeps its present text, and the guard on a destroyed context still returns before any of this runs.

Tests should feed lookups through a network manager that returns prepared replies. The central case is status 500 with an object lacking results, which must give an error with the number and no placemarks. Beside it I would pin status 404 with {"results":[]}, which must still give no error, and an error status with a filled results array, which must still deliver its placemarks. A status 200 without results must stay an empty list without an error.

The delay deserves its own cases at the boundaries: 60 gives "in a minute", 61 gives 2 minutes, 3600 gives 60 minutes, and 3601 gives the general text, as does a date. The comments also have to follow. The one on the transport branch should no longer suggest that an HTTP error body is always worth parsing, and the one on the results loop should say that lookUp handles the error statuses before parseReply sees them. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Looks up places over HTTP with one GET per request to the service URL, carrying a single query
  * parameter, either an address or a "lat,lng" pair. The JSON reply's results array is turned into
- * Placemark values that go to the caller's completion. Forward and reverse lookups both pass
+ * Placemark values that go to the caller's completion. An HTTP error reply without such an array
+ * gives the completion a readable error instead. Forward and reverse lookups both pass
  * through lookUp. parseReply is static, so a reply body can be read without a network. The network
  * manager is either shared by the caller or created as this object's child.
  */
 #include "platform/Geocoder.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,15 @@
 #include <QNetworkRequest>
 
 namespace halvery {
+
+namespace {
+
+// The "results" value of a reply; undefined when the document is not an object or has none.
+QJsonValue resultsOf(const QJsonDocument& doc) {
+  return doc.object().value(QStringLiteral("results"));
+}
+
+}  // namespace
 
 QMap<QString, QString> Placemark::addressDictionary() const {
   QMap<QString, QString> address;
@@ -49,6 +60,43 @@
   lookUp(QStringLiteral("latlng"), latlng, context, std::move(completion));
 }
 
+namespace {
+
+// HTTP statuses from here on are errors of the request or of the service.
+constexpr int kFirstErrorStatus = 400;
+// A longer delay is not spelled out in minutes.
+constexpr int kLongestNamedDelaySeconds = 3600;
+
+// When to try again, from the reply's Retry-After header. Only a number of seconds is read; the
+// header's date form, like a missing header, gives the general text.
+QString retryHint(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds <= 0 || seconds > kLongestNamedDelaySeconds) {
+    return QStringLiteral("Try again later.");
+  }
+  if (seconds <= 60) return QStringLiteral("Try again in a minute.");
+  // Rounded up, so that nobody is sent back too early: 90 seconds become 2 minutes.
+  return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+}
+
+// The readable error for an HTTP error status. Like the unreachable text, it never carries the
+// place looked up.
+QString httpErrorText(int status, const QNetworkReply& reply) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("The geocoding service refused access.");
+    case 429:
+    case 503:
+      return QStringLiteral("The geocoding service is busy. ") + retryHint(reply);
+    default:
+      return QStringLiteral("The geocoding service answered with HTTP error %1.").arg(status);
+  }
+}
+
+}  // namespace
+
 void Geocoder::lookUp(const QString& name, const QString& value, QObject* context, Completion completion) {
   QUrl url = serviceURL_;
   // setQuery replaces any query already in the service URL. The value is percent-encoded, so the
@@ -68,14 +116,22 @@
         // Queued before any return, so the reply is freed on every path.
         reply->deleteLater();
         if (hasContext && !guard) return;
-        // Transport failures only; an HTTP error status still carries a JSON body.
+        // Transport failures only; an HTTP error status is judged below, together with its body.
         if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
           // Not Qt's text: it carries the address, and with it the place looked up.
           completion({}, QStringLiteral("The geocoding service could not be reached."));
           return;
         }
+        const QByteArray body = reply->readAll();
+        // Reads as 0 when the reply has no HTTP status; such a reply goes on to parseReply.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error reply that still has a results array, even an empty one, is a usable answer.
+        if (status >= kFirstErrorStatus && !resultsOf(QJsonDocument::fromJson(body)).isArray()) {
+          completion({}, httpErrorText(status, *reply));
+          return;
+        }
         QString error;
-        const QList<Placemark> placemarks = parseReply(reply->readAll(), &error);
+        const QList<Placemark> placemarks = parseReply(body, &error);
         completion(placemarks, error);
       });
 }
@@ -90,7 +146,8 @@
   }
   QList<Placemark> placemarks;
   // A missing or non-array "results" reads as an empty array, giving no placemarks and no error.
-  for (const QJsonValue& value : doc.object().value(QStringLiteral("results")).toArray()) {
+  // The HTTP status is unknown here; lookUp reports an error status without results beforehand.
+  for (const QJsonValue& value : resultsOf(doc).toArray()) {
     const QJsonObject o = value.toObject();
     Placemark p;
     // Missing coordinates read as 0.0.
